Making the whole service slow currently takes six `--latency` options, one for each request kind, with the same number repeated. Accept `--latency all=MS` as a delay for all six kinds. Options should still apply in the order given, so that a later `--latency media=0` exempts media. The help text and the unknown-kind message should mention `all`, so that users can find it.

The `--latency` loop takes each value through `keyValue`, resolves the name with `parseRequestKind`, and stores one entry in `options.faults.latency`. One option therefore sets exactly one kind. `RequestKind` has six enumerators: feed, watch, parser, thumbnail, subtitles and media. Anyone who wants to see how a client behaves against a uniformly slow service has to write the option six times, and forgetting one kind leaves those requests fast without any complaint.

Today `--latency all=200` splits into `all` and `200`. `parseRequestKind` presumably knows only the six names that the error message lists, so the run stops with `--latency: unknown kind "all"`. With the new lines, the same input stores 200 ms under all six kinds. `--latency feed=200` still stores a single entry for feed. I compare with `all` before calling `parseRequestKind`, because `all` is a shorthand of the command line and not a kind of request. Adding it to the enum would force every place that handles a `RequestKind` to deal with a value no request can have.

The loop already lets a later value replace an earlier one for the same kind, and I want `all` to follow that rule. `--latency all=200 --latency media=0` then leaves media at 0 and the other five kinds at 200, while the reverse order leaves all six at 200. The alternative is to let a named kind win wherever it stands, but that needs a second pass and gives this option two precedence rules. Order alone is easier to explain, so the help text states it and the comment above the loop carries the example.

The checks keep their sequence: the name first, then the number. `all=soon` therefore fails with the existing complaint that `soon` is no number of milliseconds, and nothing is stored for it, because the entries are written only after `wholeNumber` has accepted the text. A misspelt kind such as `fed=200` still fails as an unknown kind, but the list in that message gains `all`. This is the one change to an error message that an existing caller can notice, and a test that compares the full message would need the new text. The six kinds are written out by hand in the loop, so a seventh enumerator would have to be added there too. The help text and the error message already have the same obligation.

Tests should pin down that `all=200` yields six entries of 200 ms, and that both orders of `all=200` and `media=0` give the results above. They should also cover `all=soon` throwing `std::invalid_argument`, and a single named kind still producing just one entry. `main.cpp` prints `Options::usage()` both on its own and after a complaint, so the new help wording reaches users without any further work.

@@ -66,7 +66,9 @@
                                           QStringLiteral("generate the catalogue if needed, then exit")};
     const QCommandLineOption latency{QStringLiteral("latency"),
                                      QStringLiteral("wait MS milliseconds before answering KIND requests (feed, "
-                                                    "watch, parser, thumbnail, subtitles, media); repeatable"),
+                                                    "watch, parser, thumbnail, subtitles, media; all for every "
+                                                    "one of them); repeatable, a later value for a kind replaces "
+                                                    "an earlier one"),
                                      QStringLiteral("KIND=MS")};
     const QCommandLineOption parserMode{QStringLiteral("parser"),
                                         QStringLiteral("the parser service works, closes without a reply, or "
@@ -180,16 +182,25 @@
         if (options.dataDir.empty())
             fail("--data needs a folder");
     }
-    // Repeatable; a later value for the same kind replaces an earlier one.
+    // Repeatable and taken in order; a later value for the same kind replaces an earlier one, so
+    // "--latency all=200 --latency media=0" delays everything but media.
     for (const std::string& text : line.values(line.latency)) {
         const auto [kindName, msText] = keyValue("--latency", text);
-        const auto kind = parseRequestKind(kindName);
-        if (!kind)
-            fail("--latency: unknown kind \"" + kindName + "\" (feed, watch, parser, thumbnail, subtitles, media)");
+        // "all" is a shorthand of the command line only, not a kind of request.
+        std::vector<RequestKind> kinds;
+        if (kindName == "all")
+            kinds = {RequestKind::feed,      RequestKind::watch,     RequestKind::parser,
+                     RequestKind::thumbnail, RequestKind::subtitles, RequestKind::media};
+        else if (const auto kind = parseRequestKind(kindName))
+            kinds.push_back(*kind);
+        else
+            fail("--latency: unknown kind \"" + kindName +
+                 "\" (feed, watch, parser, thumbnail, subtitles, media, all)");
         const auto ms = wholeNumber<unsigned>(msText);
         if (!ms)
             fail("--latency: \"" + msText + "\" is no number of milliseconds");
-        options.faults.latency[*kind] = std::chrono::milliseconds(*ms);
+        for (const RequestKind kind : kinds)
+            options.faults.latency[kind] = std::chrono::milliseconds(*ms);
     }
     if (line.parser.isSet(line.parserMode)) {
         const std::string mode = line.value(line.parserMode);
